The record of live runs makes parallel work queue up. Its one mutex stays locked for the whole of a fork and for the whole of making a folder, so a thread that only starts a run, registers a scratch path or asks whether an interrupt has come waits for another thread's slow system calls. Threads should be able to fork and make folders without holding each other up on this lock, and asking about an interrupt should be answered without waiting. An interrupt must still miss no child and leave no folder made behind its back, and a failed fork must still report its errno.

Everything in this record sits behind one mutex in `Record`. That is fine for adding a number to a map, but `Run::fork` and `makeFolder` keep the same mutex across system calls. `Run::fork` locks, checks `r.interrupted`, calls `::fork()` and only then records the child. `makeFolder` locks, makes the same check and calls `fs::create_directories` with the lock still held.

The cost shows as soon as a tool works in parallel. The judge's invoker makes its box and its run folder through `makeFolder`, and the process runner starts every program through `Run::fork`. A fork has to copy the parent's page tables, and creating directories can wait for a disk. During that time no other thread can start a run, register a scratch path, or even learn from `interrupted()` that nothing has happened.

The long hold has a purpose, so I cannot simply shorten it. In `Run::fork` it guarantees that an interrupt never falls between the birth of a child and its entry in `runs`, because such a child would outlive the tool. In `makeFolder` it guarantees that no folder appears after the interrupt has begun to remove the recorded ones. Whatever replaces the lock has to give both guarantees.

The file already has the right mechanism. `Uninterrupted` raises the counter `uninterrupted`, and the interrupt handling waits until that counter is 0 before it ends any run. A fork together with its recording is exactly such a step, and so is making a folder. If both count as steps, the mutex is needed only for the moments when the counter or the map changes, and the system call itself runs unlocked.

I put the two halves of a step into `beginStep` and `finishStep`. `beginStep` takes the mutex, raises the counter if no interrupt has come, and otherwise releases the mutex and goes to `awaitTheEnd()`. `finishStep` lowers the counter and notifies, and it expects its caller to hold the mutex. The constructor and destructor of `Uninterrupted` then reduce to these helpers, and `makeFolder` only needs an `Uninterrupted` object around `create_directories`. If `create_directories` throws, the destructor still finishes the step, so an interrupt cannot wait forever for a folder that was never made.

`Run::fork` cannot use the `Uninterrupted` object, because the child would also run its destructor. Once the fork happens without the lock, another thread may hold the mutex at that instant. The child then gets a copy of a locked mutex with no thread that will ever unlock it, and a destructor that locks it would hang. So the function calls the helpers itself, and the child returns `Run(0, 0)` before any code that touches the record. This also replaces the present `lock.release()`, which exists only because the lock is held during the fork.

In the parent the order matters. After the fork I take the mutex once, and under that single hold I finish the step and store the entry in `runs`. The interrupt handling cannot see the counter at 0 while the child is still missing, because its wait needs the same mutex to evaluate its condition. I considered finishing the step in one locked section and recording in a second one, but that would open precisely the gap that the present code avoids.

A failed fork needs some care too. Callers read `errno` when `pid()` is -1, and now there is a lock and a notification between the failure and the return. I save `errno` directly after `::fork()`, unlock, and restore it before returning `Run(0, -1)`. The mutex functions probably leave `errno` alone anyway, but the contract should not depend on that.

Take two threads A and B, where A is in `makeFolder("box/1")` and B calls `makeFolder("box/2")`. Today B blocks on the mutex until A's `create_directories` returns. With the new code A raises `uninterrupted` from 0 to 1 and unlocks, B raises it to 2, and both create their folders at the same time. Both may try to create `box` itself, which is harmless: `create_directories` does not treat a directory that already exists as an error.

Now let an interrupt arrive while A is forking and the child will get pid 4242. Today the interrupt's thread waits for the mutex, and when it gets it, 4242 is in `runs`. With the new code it can get the mutex during the fork, but it finds `uninterrupted` at 1 and waits on `changed`. A then locks, lowers the counter to 0 and stores 4242 before it unlocks, so the loop that ends the runs finds the child as before. This relies on the interrupt flag being raised under the mutex before that wait, which I still check when I make the change.

`interrupted()` only reads one flag, so it should not need the mutex at all. I make the flag a `std::atomic<bool>` that is still written under the lock, so the checks made under the lock stay exact. One difference follows: during the final removal, when the interrupt's thread keeps the mutex, a caller today blocks inside `interrupted()`, while the new code returns true at once. The process runner answers true by calling `awaitTheEnd()`, so its thread waits for the end in either case.

The paths on the record are a smaller instance of the same problem. `removeOnInterrupt` copies an `fs::path` under the lock, and `keepOnInterrupt` destroys one there, which can mean several allocations or frees for a deep path. I build the new element in a local set and `merge` it in, and I `extract` the old one into a node that is destroyed after the unlock. The container stays a multiset, so a path that was registered twice still has to be taken off twice. I do not switch to a hashed container, because that would change the order in which folders are removed for little gain.

The comment before the removal loop has to change with this. It says that holding the lock is what stops `makeFolder` from making a folder anew, and that is no longer the reason. Folders stay away because the last step is over and no new one begins after an interrupt. The lock is still held until the end, now to keep the set of removals unchanged while the loop walks over it, and the repeated attempts for files that a thread still writes stay.

A test should pin down the guarantees, not the speed. One case sends SIGTERM while several threads loop over `makeFolder` inside a recorded scratch folder, and expects the folder to be gone when the tool has ended by that signal. Another does the same with threads that loop over `Run::fork`, and expects no child to survive. A third makes a fork fail through a process limit and checks that `pid()` is -1 and `errno` is `EAGAIN`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,20 +35,47 @@
   Ending ending = Ending::Kill;
 };
 
+using Removals = std::multiset<fs::path>;
+
+// The tool's threads hold the mutex for bookkeeping only, never across a fork
+// or the making of a folder, which would hold up every other thread: such
+// work is a step, counted in `uninterrupted`, and an interrupt waits for the
+// count to be 0. Only the interrupt's thread keeps the mutex for longer, once
+// the tool is ending.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::uint64_t, Entry> runs;
-  std::multiset<fs::path> removals;  // folders and files
+  Removals removals;  // folders and files
   std::uint64_t nextId = 1;
   int uninterrupted = 0;  // steps that an interrupt waits for
-  bool interrupted = false;
+  std::atomic<bool> interrupted{false};  // set under the mutex, read also without
 };
 
 // Never destroyed: the interrupt's thread may use it while the tool exits.
 Record& record() {
   static Record* const theRecord = new Record;
   return *theRecord;
+}
+
+// Begins a step that an interrupt waits for. After an interrupt none begins:
+// the caller waits in awaitTheEnd() instead.
+void beginStep(Record& r) {
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.interrupted) {
+      ++r.uninterrupted;
+      return;
+    }
+  }
+  awaitTheEnd();
+}
+
+// Finishes a step. The caller holds the mutex, so that what the step leaves
+// on the record can be put there before an interrupt goes on.
+void finishStep(Record& r) {
+  --r.uninterrupted;
+  r.changed.notify_all();
 }
 
 void end(const Entry& run, int signal) {
@@ -93,9 +121,11 @@
   r.changed.wait(lock, [&] { return r.uninterrupted == 0; });
   for (const auto& [id, run] : r.runs) end(run, signal);
   r.changed.wait_for(lock, kLongestEnding, [&] { return r.runs.empty(); });
-  // From here on the lock is held until the end, so that no folder is made
-  // anew (makeFolder); a file a thread still puts in one can make a removal
-  // fail, and then it is tried again.
+  // No folder is made anew from here on: makeFolder is a step, the last step
+  // is over, and none begins after an interrupt. The lock is held until the
+  // end, so that no thread changes the removals meanwhile; a file a thread
+  // still puts in a folder can make a removal fail, and then it is tried
+  // again.
   for (const fs::path& path : r.removals) {
     std::error_code failed;
     for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
@@ -115,9 +145,7 @@
 }
 
 bool interrupted() {
-  Record& r = record();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.interrupted;
+  return record().interrupted;
 }
 
 void awaitTheEnd() {
@@ -126,17 +154,21 @@
 
 Run Run::fork(bool ownGroup, Ending ending) {
   Record& r = record();
+  beginStep(r);
+  const pid_t pid = ::fork();
+  // The child leaves the record alone: another thread may have held the mutex
+  // at the fork, and in the child nobody would ever unlock it.
+  if (pid == 0) return Run(0, 0);
+  const int failure = errno;
+  // One hold of the mutex both finishes the step and records the child, so
+  // that an interrupt that waited for the step finds the child.
   std::unique_lock<std::mutex> lock(r.mutex);
-  if (r.interrupted) {
+  finishStep(r);
+  if (pid < 0) {
     lock.unlock();
-    awaitTheEnd();
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    lock.release();  // the child's copy of the lock is left alone
-    return Run(0, 0);
-  }
-  if (pid < 0) return Run(0, -1);
+    errno = failure;
+    return Run(0, -1);
+  }
   const std::uint64_t id = r.nextId++;
   r.runs[id] = Entry{pid, -1, ownGroup, ending};
   return Run(id, pid);
@@ -163,41 +195,35 @@
 }
 
 void removeOnInterrupt(const fs::path& path) {
-  Record& r = record();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.removals.insert(path);
+  Removals added;
+  added.insert(path);  // the path is copied before the mutex is taken
+  Record& r = record();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.removals.merge(added);
 }
 
 void keepOnInterrupt(const fs::path& path) {
-  Record& r = record();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (auto it = r.removals.find(path); it != r.removals.end()) r.removals.erase(it);
+  Removals::node_type kept;  // outlives the lock: the path is freed after it
+  Record& r = record();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (auto it = r.removals.find(path); it != r.removals.end()) kept = r.removals.extract(it);
 }
 
 Uninterrupted::Uninterrupted() {
-  Record& r = record();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  if (r.interrupted) {
-    lock.unlock();
-    awaitTheEnd();
-  }
-  ++r.uninterrupted;
+  beginStep(record());
 }
 
 Uninterrupted::~Uninterrupted() {
   Record& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
-  --r.uninterrupted;
-  r.changed.notify_all();
+  finishStep(r);
 }
 
 void makeFolder(const fs::path& folder) {
-  Record& r = record();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  if (r.interrupted) {
-    lock.unlock();
-    awaitTheEnd();
-  }
+  // An interrupt removes nothing before this step is over. Other threads may
+  // make folders at the same time, also the same parents: a folder that
+  // exists by then is no error.
+  const Uninterrupted step;
   fs::create_directories(folder);
 }
 
